When `settle()` in the test environment runs into its time limit, it only returns false. The failing test then says nothing about what was still going on: a scene change, a director timer, or work on some node deep in the tree. A settle that times out should say on the error output what is still pending and where, without changing its result or the recorded engine errors.

`settle()` hands a lambda around `pendingWork()` to `runUntil()` and returns the bool that comes back. `pendingWork()` is itself a yes-or-no check: its loop over the scene tree returns true at the first node whose `hasPendingWork()` holds, and the identity of that node is lost there. A test that writes `EXPECT_TRUE(env.settle())` therefore fails with a bare false, and whoever reads it has to add prints or use a debugger to find the action or timer that never ended.

I leave `pendingWork()` as it is, because it is the condition being polled and its early return keeps it cheap. Making it build a string would mean doing text work on each check for a message that is rarely needed. A separate `describePendingWork()` runs once, after the limit is reached, and looks at everything instead of stopping at the first hit: a scene change or fade, finite timers of the director, and every node in the running scene with pending work. Nothing steps the clock between the failed wait and the description, so it reports the state in which the wait gave up.

Many nodes probably have no name, so a name alone would often be empty. `nodePath()` walks up through `getParent()` and joins the names from the scene down, writing "(unnamed)" for the gaps, and the line adds the tag and the number of running actions. That number helps to tell the causes apart: a pending node with 0 running actions must be waiting for a timer. The number may include endless actions, so it is a hint and not a count of what blocks the wait.

The message must not go through the engine log at error level, because the environment collects such lines for `errors()`, and a timeout would then look like an engine error. It must not be a GoogleTest failure either: one existing test expects `settle(5.0)` to return false because the limit is shorter than the work, and that has to keep passing. Plain `std::cerr` avoids both problems, at the cost of a few lines of output in a test that times out on purpose. It needs `<iostream>`.

Take `settle(5.0)` with one longer action on an unnamed, untagged child of an unnamed scene. At present the caller gets false and no text. With the change it still gets false, and the error output names the limit of 5 s and the simulated time, followed by "node (unnamed)/(unnamed), tag -1, running actions 1". If the child is called Panel, the path reads "(unnamed)/Panel". A settle that succeeds returns true before the message and stays silent. A test could capture the error output around a timed-out settle, and pin down that the node's name appears, that the result is false and that `errors()` is still empty.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace zbtest {
@@ -69,6 +70,35 @@
     return false;
 }
 
+// The names from the scene down to the node, such as "(unnamed)/Panel/Button_close".
+std::string nodePath(const zb::Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        const std::string name = node->getName().empty() ? std::string("(unnamed)") : node->getName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Everything pendingWork() would stop at, one line each, for a settle() that ran out of time.
+std::string describePendingWork() {
+    zb::Director& director = zb::Director::getInstance();
+    std::string text;
+    if (director.hasPendingSceneChange()) text += "\n  a scene change or fade";
+    if (director.getScheduler().hasFiniteTimers()) text += "\n  a finite timer of the director";
+    zb::Scene* scene = director.getRunningScene();
+    if (!scene) return text;
+    std::vector<zb::Ptr<zb::Node>> nodes;
+    scene->collectTree(nodes);
+    for (const auto& node : nodes) {
+        if (!node->hasPendingWork()) continue;
+        // No running actions means that the node waits for a timer.
+        text += "\n  node " + nodePath(node.get()) + ", tag " + std::to_string(node->getTag()) +
+                ", running actions " + std::to_string(node->getNumberOfRunningActions());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string fixturePath(const std::string& relative) {
@@ -147,7 +177,12 @@
 }
 
 bool TestEnv::settle(double maxSeconds) {
-    return runUntil([] { return !pendingWork(); }, maxSeconds);
+    if (runUntil([] { return !pendingWork(); }, maxSeconds)) return true;
+    // Not through the engine's log, where it would count among errors(), and not as a test
+    // failure, since a test may expect the limit to be reached.
+    std::cerr << "TestEnv::settle: limit of " << maxSeconds << " s reached at " << now()
+              << " s, still pending:" << describePendingWork() << std::endl;
+    return false;
 }
 
 bool TestEnv::runUntil(const std::function<bool()>& done, double maxSeconds) {
